The verdict of the early quick_check may only be used when the books demonstrably stayed unchanged, but that proof has three holes. When the books are reached through a symbolic link, a -wal or -journal beside the real file goes unnoticed. A writer that finishes while the file is being looked at can be missed altogether. On an NFS, SMB, sshfs or GVfs share, the file times may be seconds out of date. Please close these holes, so that the program never shows books on a stale verdict. On such shares no early check should begin, and the open then checks the file itself.

The early check is only worth having if its verdict is as good as the one the open would reach itself. The class promises that the open takes this verdict only for the same file, unchanged and with no -wal or -journal beside it from before the check began until the verdict is taken. All of that rests on `Stamp::of`, which records a `stat` of the file and whether side files exist, and on the conditions in the constructor. So I look at what these lines really prove.

The first hole is in the names. `Stamp::of` appends "-wal" and "-journal" to `fileName` as it was given. SQLite resolves a symbolic link to the database before it names its side files, so they lie beside the file the link leads to. `stat`, on the other hand, follows the link. The stamp therefore takes its times from the real file but looks for side files in the directory of the link.

Take books at /data/books with a link /stick/books pointing there, and /data/books-wal holding commits of another program. Today `Stamp::of("/stick/books")` asks for /stick/books-wal and /stick/books-journal, finds neither and gives `sideFiles` false. If the file was last written an hour ago, the constructor begins the check. A commit that goes to the -wal leaves size and times of /data/books alone, so the stamps can stay equal while the contents move on. With the canonical name looked at as well, /data/books-wal is found, `sideFiles` is true and nothing begins.

I keep looking beside the given name too instead of replacing it by the canonical one. That costs at most two more existence tests, and every case that is declined today because of a side file beside the name stays declined. The second look is skipped when the canonical name is empty, which is what Qt gives for a missing file, or equal to the given name, which is the ordinary case without links.

The second hole is the order of the two looks. `Stamp::of` calls `stat` first and looks for the side files afterwards. Suppose a writer is busy when the verdict is about to be taken. `stat` still shows the old time, then the writer brings its changes into the database file and removes its -wal or -journal, and then the existence test finds nothing. The stamp says old time and no side files, a combination that was true at no single moment, and the stale verdict passes.

Looking for the side files first closes this without a lock or a retry loop. A writer that is still busy at the first look is seen by its side file. One that has already finished wrote the database before removing the side file, so the `stat` that follows shows a later time. A writer that starts only after the first look does no harm, because the verdict was still right at that moment. For the stamp taken before the check the same order is safe as well: a transaction finished between the two looks gives a fresh time, which `writtenLongAgo` rejects. I could call `stat` twice, around the existence test, but that buys nothing over the simple swap.

The third hole is the trust in `stat` itself. On a network share the kernel may answer it from attributes it fetched some seconds ago. If another computer writes to the books during the check, this one can still see the old size and times. The margin of 3 seconds in `writtenLongAgo` deals with coarse clock ticks and does not help here, since the time itself is outdated. I see no way to make the comparison reliable there, so the early check should not begin on such a share. The price is that the start no longer overlaps with reading the file, and the open reads it as it would without the early check.

To recognise a share I use `QStorageInfo::fileSystemType()`, which is part of Qt Core like the other classes used here, so there are no numeric file system constants to copy. I name the types: nfs, nfs4, cifs, smb3, fuse.sshfs and fuse.gvfsd-fuse. Refusing everything that starts with "fuse" would be simpler, but that also hits local disks such as those mounted as fuseblk. The opposite, a list of allowed local types, would switch the feature off on any local file system I forget. With the named list an unknown or empty type behaves as it does today. I ask with `m_canonicalName`, because a link on the local disk may lead to a share, and I ask last, so the mount table is only consulted for books that pass the cheaper conditions.

In the constructor, `m_fileName` is at present set early and cleared again on two refusal paths, once after the stamp and once when no thread can be had. `fileName()` is documented as empty when nothing began, so each new reason to refuse depends on somebody remembering the clearing. I prefer to work with a local `file` and assign `m_fileName` only beside `running = this`, once the thread exists. Then every early return leaves it empty by itself. The worker captures the same `file`, still the name as given and not the canonical one, because a failed check names the file in its message and that text should not change.

For ordinary books on a local disk nothing changes in the outcome. With books last written an hour ago, no link and no side files, `hasSideFiles` returns false, `exists` is true, a type such as ext4 is not in the list, and the check begins as before. The open in `DataModule` calls `take` with its file and gets an optional verdict, so its side needs no change.

A test should pin down the link: make books with an old modification time, link to them from the folder that basedrive.dat points at, and put a -wal beside the real file. `fileName()` must be empty and `take` must give nothing. The same link without the -wal must still yield a verdict, so that links as such are not refused. A third case can add the -wal beside the target after the check began and expect no verdict.

The other two holes are harder to test. The race between the two looks needs a writer stopped at exactly the right point, so I would rely on the argument above and record it in the comment in `Stamp::of`. The share needs a real mount, which a unit test can hardly count on. It still has to be checked by hand that the desktop's own share mounts report the type I expect.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStorageInfo>
 
 #include <ctime>
 #include <system_error>
@@ -34,6 +35,23 @@
     return QFileInfo(file).isFile() ? file : QString();
 }
 
+// Whether SQLite keeps changes in a file beside the database of exactly this name.
+bool sideFileBeside(const QString& databaseFile)
+{
+    return QFileInfo::exists(databaseFile + QStringLiteral("-wal")) ||
+           QFileInfo::exists(databaseFile + QStringLiteral("-journal"));
+}
+
+// SQLite follows a link to the books before it names its side files, so they lie beside the
+// file the link leads to. One beside the link itself is no good sign either and counts too.
+bool hasSideFiles(const QString& fileName)
+{
+    if (sideFileBeside(fileName))
+        return true;
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    return !target.isEmpty() && target != fileName && sideFileBeside(target);
+}
+
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -47,6 +65,22 @@
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return info.st_mtim.tv_sec < now.tv_sec - 3;
+}
+
+// For a file on a network share stat may be answered from attributes fetched some seconds
+// ago, so a write from another computer can leave the size and times seen here as they were:
+// there they do not tell whether the books changed. A type not named here, or not known,
+// counts as a local file system.
+bool onNetworkShare(const QString& fileName)
+{
+    static constexpr const char* ShareTypes[] = {
+        "nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "fuse.gvfsd-fuse",
+    };
+    const QByteArray type = QStorageInfo(fileName).fileSystemType();
+    for (const char* shareType : ShareTypes)
+        if (type == shareType)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -63,11 +97,13 @@
 EarlyQuickCheck::Stamp EarlyQuickCheck::Stamp::of(const QString& fileName)
 {
     Stamp stamp;
-    stamp.exists = ::stat(QFile::encodeName(fileName).constData(), &stamp.info) == 0;
     // With a -wal or -journal the check reads the changes kept there too, which another
     // copy of the program may still be writing.
-    stamp.sideFiles = QFileInfo::exists(fileName + QStringLiteral("-wal")) ||
-                      QFileInfo::exists(fileName + QStringLiteral("-journal"));
+    // The side files are looked for first and the file itself after them: a writer still
+    // busy is seen by its side file, one that has finished by the file's new time. The other
+    // way round, a writer finishing between the two looks would be seen by neither.
+    stamp.sideFiles = hasSideFiles(fileName);
+    stamp.exists = ::stat(QFile::encodeName(fileName).constData(), &stamp.info) == 0;
     return stamp;
 }
 
@@ -76,17 +112,19 @@
     const QMutexLocker lock(&runningMutex);
     if (running)
         return;
-    m_fileName = administrationFile(programDirectory);
-    if (m_fileName.isEmpty())
+    const QString file = administrationFile(programDirectory);
+    if (file.isEmpty())
         return;
-    m_canonicalName = QFileInfo(m_fileName).canonicalFilePath();
-    m_before = Stamp::of(m_fileName);
-    if (!m_before.exists || m_before.sideFiles || !writtenLongAgo(m_before.info)) {
-        m_fileName.clear();
+    m_canonicalName = QFileInfo(file).canonicalFilePath();
+    m_before = Stamp::of(file);
+    // Only books whose stamp can prove later that nothing was written to them.
+    if (!m_before.exists || m_before.sideFiles || !writtenLongAgo(m_before.info))
         return;
-    }
+    // Asked of the real file: a link on the local disk may lead to a share.
+    if (onNetworkShare(m_canonicalName))
+        return;
     try {
-        m_outcome = std::async(std::launch::async, [file = m_fileName] {
+        m_outcome = std::async(std::launch::async, [file] {
             Outcome outcome;
             outcome.result = AdministrationFile::check(file, true);
             outcome.after = Stamp::of(file);
@@ -94,9 +132,10 @@
         });
     } catch (const std::system_error&) {
         // No thread to be had: the open checks the file itself.
-        m_fileName.clear();
         return;
     }
+    // Named only now that the check runs, so every return above leaves the name empty.
+    m_fileName = file;
     running = this;
 }
 
